Icon slots have fixed pixel sizes, and loading a slot's picture fails with ERR_ICONDIMS whenever the picture's own size differs from the slot's. For a scalable (vector) picture that makes little sense, because it can be drawn at any size, yet one mismatched vector icon stops the player's start-up.

Vector pictures should load into a slot of any size, drawn as large as the slot allows with their proportions kept, centred, and with the uncovered part transparent. Raster pictures should keep today's rule: exact slot size, or ERR_ICONDIMS with the slot's size as the detail.

LoadSlot asks the loader chain for the picture with only fileName set, so every picture comes back in its own size. It then compares image.width and image.height with the slot and returns ERR_ICONDIMS on any difference. That is sensible for a raster picture, where scaling would quietly blur an icon that the author was meant to supply in the right size. For a vector picture the own size is only nominal, and the chain already reports such pictures through image.isVector, which LoadSlot ignores. Start-up returns the error of LoadIconImages, so a single vector icon with the wrong nominal size is enough to stop the player.

The simplest idea is to set params.wantedWidth and params.wantedHeight to the slot's size on the first load. I reject it because the chain scales raster pictures to the wanted size as well, so the ERR_ICONDIMS check would stop catching them. Asking ProbeImageFile first would tell the two kinds apart, but it adds a probe for every icon, including the raster ones that need nothing new. TransformImageHandle could re-render the handle in place, but then LoadSlot would have to build the matrix and the request record and work out the new row length itself. I prefer to load as today and, only when the result is a vector picture of an unsuitable size, load it once more with the wanted size set. The extra cost then falls only on the pictures that used to fail.

Rendering straight to the slot's size would distort a picture whose proportions differ from the slot's. A small helper, FitIntoSlot, therefore computes the largest size with the picture's proportions that the slot holds. It compares width times slot.height with height times slot.width in 64 bits, keeps the slot's full size on the limiting side, and rounds the other side to the nearest pixel. The rounded side cannot exceed the slot, because the exact quotient is already below the slot's side, and it is held to at least 1 so that a very thin picture never asks for 0, which the chain reads as "own size".

Take a 100x50 vector picture in a 48x48 slot. Today the sizes differ, so the load ends with ERR_ICONDIMS and the detail "48x48". With the fit, the products are 4800 and 2400, so the width becomes 48 and the height (2400 + 50) / 100 = 24. The picture is rendered at 48x24 and placed 12 rows down. A 64x64 raster picture in the same slot still fails with the same code and detail, because its expected size stays the slot's.

The size check stays after the second load and compares against the fitted size. If a loader ignores the wanted size, the result is still ERR_ICONDIMS rather than a picture copied outside the slot's buffer. A vector picture that reports a width or height of 0 skips the fit, which avoids a division by zero, and fails the check as it does now. The second load goes into a fresh qbLoadedImage that is then moved over the first, so I don't depend on how the chain treats a record that already holds a handle.

The copy has to change too, since the icon and the loaded picture may now differ in size. The icon takes the slot's dimensions, and resize fills its new pixels with zero, which is fully transparent ARGB. Rows are written at the offsets left and top. For a raster picture both offsets are 0 and the slot's width equals image.width, so its pixels come out as before. The opaque mask touches only copied pixels, so a vector picture without alpha is opaque while its margins stay clear.

A test should load a wide and a tall vector picture into a square slot and check the icon's size, the transparent margins and the picture's position. It should also cover a vector picture that already fits, and a raster picture of the wrong size that still gives ERR_ICONDIMS. The vector cases probably need a small fake image loader that sets isVector and honours the wanted size; how tests can register one still has to be checked.

@@ -1,6 +1,7 @@
 // The icon pictures loaded from the applet's icon slots.
 #include "display/icons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -10,6 +11,21 @@
 
 namespace {
 
+// The largest size with the proportions of width x height that the slot
+// holds: the slot's own on the limiting side, the other side rounded.
+void FitIntoSlot(const qbIconSlot& slot, int32_t width, int32_t height, int32_t* fitWidth, int32_t* fitHeight) {
+    const int64_t across = static_cast<int64_t>(width) * slot.height;
+    const int64_t down = static_cast<int64_t>(height) * slot.width;
+    *fitWidth = slot.width;
+    *fitHeight = slot.height;
+    // At least one pixel: a wanted size of 0 means the picture's own.
+    if (across > down) {
+        *fitHeight = static_cast<int32_t>(std::max<int64_t>(1, (down + width / 2) / width));
+    } else if (across < down) {
+        *fitWidth = static_cast<int32_t>(std::max<int64_t>(1, (across + height / 2) / height));
+    }
+}
+
 int LoadSlot(const qbIconSlot& slot, bool secondKind, qbIconImage* out) {
     qbImageLoadParams params;
     params.fileName = slot.source.c_str();
@@ -17,7 +33,21 @@
     // top bytes, so a plane would be built only to be dropped.
     qbLoadedImage image;
     if (int err = LoadImageThroughLoaders(params, &image)) return err;
-    if (image.width != slot.width || image.height != slot.height) {
+    // A raster picture must have the slot's size; a vector picture is
+    // rendered again at the size that fits the slot.
+    int32_t width = slot.width;
+    int32_t height = slot.height;
+    if (image.isVector && image.width > 0 && image.height > 0) {
+        FitIntoSlot(slot, image.width, image.height, &width, &height);
+        if (image.width != width || image.height != height) {
+            params.wantedWidth = width;
+            params.wantedHeight = height;
+            qbLoadedImage rendered;
+            if (int err = LoadImageThroughLoaders(params, &rendered)) return err;
+            image = std::move(rendered);
+        }
+    }
+    if (image.width != width || image.height != height) {
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", slot.width, slot.height);
         SetErrorDetail(size);
@@ -25,16 +55,19 @@
     }
     const uint32_t* pixels = GetImageHandlePixels(image.handle.get());
     if (!pixels) return ERR_MEM;
-    out->width = image.width;
-    out->height = image.height;
+    out->width = slot.width;
+    out->height = slot.height;
     out->flags = (slot.option ? kIconImageMarked : 0) | (secondKind ? kIconImageSecondKind : 0);
-    out->pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    // What a centred vector picture leaves uncovered stays 0, transparent.
+    out->pixels.resize(static_cast<size_t>(slot.width) * static_cast<size_t>(slot.height));
+    const int32_t left = (slot.width - image.width) / 2;
+    const int32_t top = (slot.height - image.height) / 2;
     // The handle's pixels carry the picture's alpha in their top bytes; a
     // picture without alpha has nothing meaningful there.
     const uint32_t opaque = image.hasAlpha ? 0 : 0xFF000000u;
     for (int32_t y = 0; y < image.height; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(image.rowLength);
-        uint32_t* to = out->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        uint32_t* to = out->pixels.data() + static_cast<size_t>(top + y) * static_cast<size_t>(slot.width) + left;
         for (int32_t x = 0; x < image.width; ++x) to[x] = row[x] | opaque;
     }
     return 0;
